A staged file read in FROM cannot carry a sampling clause: SAMPLE or TABLESAMPLE after the stage's optional alias is left unread, though a derived table accepts both. Read the clause for stages too and keep the written keyword, so that sampled stage queries parse.

`parse_stage_table` reads the stage name, an optional argument list and an optional alias, then returns the factor. It never looks for a sampling keyword, so `TableFactor::Table::sample` stays empty and the keyword remains the next token. For `FROM @logs l SAMPLE (10)`, the present code returns a table with alias `l` and no sample, positioned at `SAMPLE`. The caller returns this factor directly when it sees the `@`, so the leftover word most probably ends in a syntax error further up. The derived table reader does handle the clause: after its alias it tests for `TABLESAMPLE` and `SAMPLE`, and stores the result as `AfterTableAlias`.

The stage needs exactly that step, so I move it into a file-local helper, `parse_sample_after_alias`, and call it from both readers. Copying the keyword tests into the stage reader would also work, but the two copies could drift apart. `parse_optional_table_sample` is declared in `queries.h` and looks close, but it returns a bare `TableSample`, so each reader would still have to wrap it with the side of the alias. Moving the existing tests also keeps the derived table's behaviour the same without depending on how that function treats the keywords.

With the helper, `FROM @logs l SAMPLE (10)` gives alias `l` and an `AfterTableAlias` sample whose modifier is `Sample`. `FROM @logs TABLESAMPLE (10)` has no alias and gets modifier `TableSample`; it is still stored as `AfterTableAlias`, because the alias position has already been passed. Without either keyword the helper consumes nothing and returns an empty optional, so a plain stage gives the same factor as today. A malformed sample fails through `TRY`, as it does for a derived table.

The tree needs no new member, since `Table` already has `sample`. Rendering probably works as well, because ordinary tables use the same field, but that still has to be checked with a round trip. Tests should pin down both keywords on a stage, with and without an alias and with an argument list, plus a stage without a sample and a sampled derived table as regression cases.

@@ -10,6 +10,23 @@
 
 namespace qsql {
 
+// The sample of a factor whose alias has been read, hence the fixed AfterTableAlias; without a
+// sampling keyword nothing is taken.
+static Result<std::optional<TableSampleKind>> parse_sample_after_alias(Parser& p) {
+  std::optional<TableSampleModifier> modifier;
+  // The two keywords are told apart so that the tree keeps the one written.
+  if (p.parse_keyword(Keyword::TABLESAMPLE)) {
+    modifier = TableSampleModifier::TableSample;
+  } else if (p.parse_keyword(Keyword::SAMPLE)) {
+    modifier = TableSampleModifier::Sample;
+  }
+  std::optional<TableSampleKind> sample;
+  if (modifier) {
+    sample = TableSampleKind{TableSampleKind::AfterTableAlias{TRY(parse_table_sample(p, *modifier))}};
+  }
+  return sample;
+}
+
 // The "(" has already been taken by the caller, and the ")" is taken here. Failing on contents
 // that are no query is part of its use: parse_parenthesized_factor then tries a join.
 Result<TableFactor> parse_derived_table(Parser& p, bool lateral) {
@@ -18,17 +35,7 @@
   derived.subquery = TRY(parse_query_with_stack_check(p));
   TRY(p.expect_token(TokenKind::RParen));
   derived.alias = TRY(parse_optional_table_alias(p));
-  std::optional<TableSampleModifier> modifier;
-  // The two keywords are told apart so that the tree keeps the one written. The alias has been
-  // read by now, hence the fixed AfterTableAlias below.
-  if (p.parse_keyword(Keyword::TABLESAMPLE)) {
-    modifier = TableSampleModifier::TableSample;
-  } else if (p.parse_keyword(Keyword::SAMPLE)) {
-    modifier = TableSampleModifier::Sample;
-  }
-  if (modifier) {
-    derived.sample = TableSampleKind{TableSampleKind::AfterTableAlias{TRY(parse_table_sample(p, *modifier))}};
-  }
+  derived.sample = TRY(parse_sample_after_alias(p));
   return TableFactor{std::move(derived)};
 }
 
@@ -74,6 +81,7 @@
   // The arguments are optional; their reader starts after this "(" and takes the ")".
   if (p.consume_token(TokenKind::LParen)) table.args = TRY(parse_table_function_args(p));
   table.alias = TRY(parse_optional_table_alias(p));
+  table.sample = TRY(parse_sample_after_alias(p));
   return TableFactor{std::move(table)};
 }
 
